The control bar paint tests leave several boundary cases unchecked. Hit testing is only checked against the full layout, so a hidden button could still claim clicks in its old place. No test covers a bar that its fixed items fill exactly. The empty-range check uses only 7 and never starts from a visible thumb, so a leftover thumb could go unnoticed. The time display is not checked where the hours roll over or a whole day is dropped. Please cover these boundaries, expecting what the bar does today.

These tests describe the bar mostly through comfortable values, and the mistakes I would expect in this kind of code sit at the boundaries: a `<` where a `<=` belongs, a rectangle that is not recomputed, a division by an empty range. I want to tighten four such places without changing what the bar is expected to do. Each new expectation therefore has to follow from rules the tests already state or from the bar's header.

The hit test table covers the layout with all five items shown. It expects 48 to be `BarItemStop`, 49 to be `BarItemSeek` and 385 to be `BarItemVolume`. A `HitTest` that kept those columns after an item was hidden would satisfy every row. The header says that a hidden item gives its room to the seek area at once, so with stop and volume hidden, seek runs from 32 to 340 and the display from 340 to 400. By the same edge rule, 48 must then answer `BarItemSeek` and 385 must answer `BarItemTime`, while 401 is still `BarItemNone`.

I leave x = 0 out of that second table. A hidden item reports an empty rectangle at the origin, so column 0 raises a separate question about which item wins there, and I don't want to mix it with the question of whether the gap closes. One y value is enough, because the existing loop already shows at -50, 8 and 70 that only x counts.

The second boundary is the width at which the seek area runs out. The fixed items need 32 + 16 + 60 + 16 = 124 pixels. At 124 the seek rectangle should be `CRect(48, 0, 48, 16)`, which is empty but not inverted, and column 49 goes straight to the time display. At 125 the rectangle ends at 49, and column 49 belongs to seek. Checking the two widths together separates a correct comparison from one that is off by a pixel, which a much narrower bar would not do. I check only rectangles and hits here. Whether a thumb is painted at zero width, and what then covers it, is a drawing-order question that this test should not settle by accident.

The empty-range test calls `SetRange(7, 7)`, repaints, and expects `kGrey` in row 8 from column 48 to 323. It says nothing about `SetRange(0, 0)`, which is probably the more common case, since media without a known length has nothing else to report. It also never puts a thumb on the bar first, so grey columns do not show that an old thumb is cleared.

I run that check for both 0 and 7, and before each one I set the range 0 to 100 with position 50 and assert that column 188 in row 8 is `RGB(255, 128, 128)`, the enabled thumb's colour. Without that assertion the clearing check could pass with no thumb ever drawn. After the empty range is set, the same column has to be grey again. I keep to row 8 because the present check already vouches for that row across the whole seek area, while strokes from neighbouring items might touch its edge columns in other rows.

The time table shows 90000 seconds as `01:00:00`, so whole days are dropped, but it does not test where that starts. 86399 seconds must read `23:59:59` and 86400 must read `00:00:00`. In remaining mode, 7200 - 3600 = 3600 seconds reads `01:00:00`, and one second later 3599 seconds reads `00:59:59`. These rows go through the existing loop, so they keep its order of setting the mode before the position.

The main constraint is that all of this must pass with the bar as it stands. The rollover rows need `ShownDigits` to read a 9, which it probably does, since its header describes a reader for whole `hh:mm:ss` times. The messages on the repeated checks include the column or the range value, so a failure shows which boundary broke.

@@ -53,6 +53,16 @@
                {384, BarItemTime},  {385, BarItemVolume},  {400, BarItemVolume},    {401, BarItemNone}};
   for (const auto& c : cases)
     for (int y : {-50, 8, 70}) EXPECT_EQ(m_bar.HitTest(CPoint(c.x, y)), c.item) << c.x << "," << y;
+  // With stop and volume hidden the same rule holds for the closed-up layout, seek from 32 to 340
+  // and the display from 340 to 400: the places the hidden items had go to their neighbours.
+  m_bar.SetItemState(BarItemStop, ItemHidden);
+  m_bar.SetItemState(BarItemVolume, ItemHidden);
+  const struct {
+    int x;
+    int item;
+  } closedUp[] = {{32, BarItemPlayPause}, {33, BarItemSeek}, {48, BarItemSeek},  {340, BarItemSeek},
+                  {341, BarItemTime},     {385, BarItemTime}, {400, BarItemTime}, {401, BarItemNone}};
+  for (const auto& c : closedUp) EXPECT_EQ(m_bar.HitTest(CPoint(c.x, 8)), c.item) << "closed up, " << c.x;
 }
 
 TEST_F(ControlBarPaintTest, ABarNarrowerThanItsFixedItemsHasNoSeekArea) {
@@ -76,6 +86,23 @@
   EXPECT_EQ(ShownDigits(*Shown(m_parent->Handle()), 24, kDigits), "00:01:00");
 }
 
+TEST_F(ControlBarPaintTest, TheSeekAreaRunsOutWhereTheFixedItemsJustFillTheBar) {
+  // The fixed items take 32 + 16 + 60 + 16 = 124 pixels. At exactly that width the seek area is
+  // empty but not yet inverted, and the stop button meets the time display.
+  m_bar.MoveWindow(0, 0, 124, 16);
+  PumpPending();
+  EXPECT_EQ(m_bar.GetItemRect(BarItemSeek), CRect(48, 0, 48, 16));
+  EXPECT_EQ(m_bar.HitTest(CPoint(48, 8)), BarItemStop);
+  EXPECT_EQ(m_bar.HitTest(CPoint(49, 8)), BarItemTime);
+  // One pixel more goes to the seek area, which then answers for that single column.
+  m_bar.MoveWindow(0, 0, 125, 16);
+  PumpPending();
+  EXPECT_EQ(m_bar.GetItemRect(BarItemSeek), CRect(48, 0, 49, 16));
+  EXPECT_EQ(m_bar.HitTest(CPoint(48, 8)), BarItemStop);
+  EXPECT_EQ(m_bar.HitTest(CPoint(49, 8)), BarItemSeek);
+  EXPECT_EQ(m_bar.HitTest(CPoint(50, 8)), BarItemTime);
+}
+
 TEST_F(ControlBarPaintTest, AFullRepaintLaysTheGradientRowByRow) {
   m_bar.EnableAll();
   for (int row = 0; row < 16; ++row) {
@@ -117,10 +144,17 @@
 TEST_F(ControlBarPaintTest, AnEmptyRangeDrawsNoThumb) {
   // Start and end are equal, so the position has no share of the range to compute. The bar has to
   // leave the seek area as plain background instead of dividing by zero.
-  m_bar.SetRange(7, 7);
-  m_bar.SetPosition(7);
-  m_bar.EnableAll();
-  for (int x = 48; x < 324; ++x) ASSERT_EQ(Pixel(x, 8), kGrey) << "column " << x;
+  for (LONG at : {0, 7}) {
+    // A thumb is on the bar first, so the empty range also has to clear it away.
+    m_bar.SetRange(0, 100);
+    m_bar.SetPosition(50);
+    m_bar.EnableAll();
+    ASSERT_EQ(Pixel(188, 8), RGB(255, 128, 128)) << "no thumb to clear before range " << at;
+    m_bar.SetRange(at, at);
+    m_bar.SetPosition(at);
+    m_bar.EnableAll();
+    for (int x = 48; x < 324; ++x) ASSERT_EQ(Pixel(x, 8), kGrey) << "column " << x << ", range at " << at;
+  }
 }
 
 TEST_F(ControlBarPaintTest, TheTimeDisplayShowsElapsedOrRemainingTime) {
@@ -135,6 +169,11 @@
       {4000, 3725, FALSE, "00:04:35"},
       {100000, 90000, TRUE, "01:00:00"},
       {4000, 0, FALSE, "01:06:40"},
+      // The last second before a whole day, the day itself, and both sides of a full hour left.
+      {100000, 86399, TRUE, "23:59:59"},
+      {100000, 86400, TRUE, "00:00:00"},
+      {7200, 3600, FALSE, "01:00:00"},
+      {7200, 3601, FALSE, "00:59:59"},
   };
   for (const auto& c : cases) {
     // The mode is set before the position, because a new mode is not drawn until the time is next
